The notice window offers only a Close button, and its text box refuses keyboard focus, so passing several messages on to someone is awkward. Add a "Copy" button that puts the window's whole text on the clipboard and leaves the window open.

The window's content holds a read-only text box and one button, `closeButton`. Both have `setWantsKeyboardFocus (false)`, because nothing here may take the keyboard from the main window. As a result, a copy shortcut does not reach the text box. The framework's right-click menu probably still offers copying, but the user has to find it and select the text first. Pressing Close forgets the lines, so anyone who wants to pass a message on has to do it while the window stands.

Giving the text box keyboard focus would make the shortcut work, but it would break the rule that the show's keys stay with the main window. Handling a shortcut in the window itself has a similar problem, since other keys are meant to reach the show. A second button avoids both. Its `onClick` passes `window.getText()` to `juce::SystemClipboard::copyTextToClipboard`. I use the window's text rather than the box's selection, so one click takes everything, including lines scrolled out of view. `copyButton` also refuses keyboard focus, and it does not call `closeButtonPressed`, so the lines stay up.

For the layout, I want Close to stay where users already find it. At 560 by 220 the button row is 540 wide and starts at x = 10, which puts Close at 230 to 330 today. With the row kept in its own rectangle, Close is still centred at 230 to 330, and Copy takes the right-hand 100 pixels, from 450 to 550. The row is still 28 high with a gap of 10 above it, so the text box keeps its 540 by 162.

With two lines A and B showing, the only button under the text today is Close, whereas a click on Copy will put A, a line break and B on the clipboard. A test should click Copy with two notices showing, compare the clipboard with `getText()`, and check that the window is still visible with its text unchanged.

@@ -30,9 +30,16 @@
         closeButton.onClick = [this] { window.closeButtonPressed(); };
         addAndMakeVisible (closeButton);
 
-        // Nothing here takes the keyboard from the main window.
+        // Takes the whole text, also what is scrolled out of view. The window stays open, since
+        // closing it would forget the lines.
+        copyButton.onClick = [this] { juce::SystemClipboard::copyTextToClipboard (window.getText()); };
+        addAndMakeVisible (copyButton);
+
+        // Nothing here takes the keyboard from the main window, so the text box gets no copy
+        // shortcut either; the Copy button stands in for it.
         lines.setWantsKeyboardFocus (false);
         closeButton.setWantsKeyboardFocus (false);
+        copyButton.setWantsKeyboardFocus (false);
 
         setSize (560, 220);
     }
@@ -44,7 +51,10 @@
         // At 560 by 220 the margin leaves 540 by 200; the button row takes 28 and the gap 10, so
         // the text gets 540 by 162.
         auto area = getLocalBounds().reduced (10);
-        closeButton.setBounds (area.removeFromBottom (28).withSizeKeepingCentre (100, 28));
+        auto buttonRow = area.removeFromBottom (28);
+        // Close keeps the middle of the row; Copy stands apart from it at the right end.
+        closeButton.setBounds (buttonRow.withSizeKeepingCentre (100, 28));
+        copyButton.setBounds (buttonRow.removeFromRight (100));
         area.removeFromBottom (10);
         lines.setBounds (area);
     }
@@ -52,6 +62,7 @@
     NoticeWindow& window;
     juce::TextEditor lines;
     juce::TextButton closeButton { "Close" };
+    juce::TextButton copyButton { "Copy" };
 };
 
 NoticeWindow::NoticeWindow (juce::Component* ownerWindow)
